Setting the report period means typing both dates digit by digit, although most reports run over a handful of usual ranges that follow from the working date and the open financial year. The report period dialog should offer these ranges at one click or Alt key: this month, last month, the current quarter of the financial year, the year to date and the full year. A choice fills both boxes for review and stores nothing before OK. Ranges stay within the financial year, and one with no day in it is greyed out. Hovering shows the dates a choice gives.

The period frame of FDate gives the user two masked boxes, DtpStart and DtpEnd, and two buttons. loadDates() copies vdReportFrom and vdReportTo into the boxes, and from there every other period has to be typed. For a monthly report that means sixteen digits, and the user also has to remember whether the month has 30 or 31 days.

The program already knows enough to work out the usual ranges. RunTimeState holds vdSDATE and vdEDATE for the open financial year, and workingDate() gives the program date, or today while none is set. A month, a quarter, the year to date and the full year all follow from those three dates, so the gap is only that the dialog never offers them.

I put the calculation in one function, spanPeriod(), in the anonymous namespace beside dateBox(). It reads the state and returns a Period with two dates, or an empty Period when there is nothing to offer. A small table, SpanButtons, ties each range to an object name and a caption, so the constructor and loadDates() go through the same five entries. FDate needs no new member for this, which matters because the class declaration stays as it is.

The anchor is workingDate() and not QDate::currentDate(). A user who sets the program date back to finish last month's entries expects "this month" to mean the month being worked on. Using the accessor also covers the case where vdProgramDate is not set, because it already falls back to today.

Quarters need a decision. Calendar quarters are simple to compute, but they cut across a financial year that starts in, say, February. I count three-month steps from vdSDATE instead, so the first quarter always begins on the first day of the year. Each step is taken from vdSDATE itself and not from the previous quarter's start; otherwise a start on the 31st would drift to a shorter month's last day and stay there.

Each range is then cut to vdSDATE..vdEDATE. The dialog checks a period box against the financial year when it loses the focus, so a button that filled in a date outside the year would lead straight to a refusal. After the cut, a start later than the end means the range has no day in the year, and spanPeriod() returns the empty Period. If either end of the year is missing, it returns the empty Period at once, because there is no year to measure against.

The quarter needs one more guard. For a working date before vdSDATE, quarterStart() would simply return vdSDATE, and the button would offer the first quarter although the working date is not in it. That case returns the empty Period. A working date after the year end needs no such guard: its quarter either overlaps the end of the year and is cut, or starts after vdEDATE and comes out empty.

Take a financial year from 01/04/2024 to 31/03/2025 and a program date of 15/05/2024. Today the boxes show only the stored period, and May has to be typed as 01/05/2024 and 31/05/2024. With the buttons, this month gives exactly those two dates, last month gives 01/04/2024 to 30/04/2024, the quarter gives 01/04/2024 to 30/06/2024, and the year to date gives 01/04/2024 to 15/05/2024.

Now move the program date to 10/04/2024 in the same year. Last month is March 2024, which the cut turns into a start of 01/04/2024 and an end of 31/03/2024. The start is after the end, so that button is disabled. If the program date is instead 15/04/2025, just after the year has ended, last month gives 01/03/2025 to 31/03/2025, which is a range people want while closing a year, while this month is disabled.

The buttons must not take the focus. If a click moved the focus away from DtpStart while it was empty or held a bad date, the focus check would complain about the very text the click is about to replace. With Qt::NoFocus the box keeps the focus until both texts are set. The Alt mnemonics still work on such buttons, and their letters M, L, Q, D and Y do not collide with the O and C of Command1 and Command2. A combo box would have needed the focus for keyboard use and so an exception in that check.

Once both boxes are filled, the focus moves to Command1, so the next step is to confirm. By then the box losing the focus holds a date inside the year, so its check should pass. Nothing goes to rt() at that moment: the click only sets the two texts, and OK stores them as it stores typed dates. The user can therefore pick the quarter and still correct its end by hand.

loadDates() is the right place to refresh the buttons, because setMode() calls it each time the dialog is prepared for use and the constructor probably calls it as well. There I set whether each button is enabled and give it a tooltip with the two dates in the program's display form. The click handler calls spanPeriod() again instead of relying on that earlier result, so a financial year changed in between cannot put stale dates into the boxes.

For the layout, the buttons form a third column of the period grid, spanning its three rows. The labels, boxes, OK and Cancel keep their cells. The buttons belong to FrameSDateEDate, so they appear with the report period and disappear when setMode() shows the working date frame. Like the existing pair, they get setAutoDefault(false), so that none of them becomes the dialog's default button.

A test should set vdSDATE, vdEDATE and vdProgramDate, call setMode(FDate::Mode::ReportPeriod), click each button and compare the texts of DtpStart and DtpEnd with the values above. It should also pin down that vdReportFrom and vdReportTo do not change before Command1 is clicked, that last month is disabled in the first month of the year, and that all five buttons are disabled while no year is set. A year starting on 01/02 shows that quarters follow the financial year and not the calendar.

@@ -4,6 +4,9 @@
  * and closes the dialog. The event filter on the boxes moves the focus on Enter and checks a
  * period box when it loses the focus. closing_ is shared by the closing paths and showEvent(), so
  * that closing does not set off that check.
+ *
+ * Beside the period boxes stand buttons for the usual periods (this month, the quarter, ...). They
+ * only fill the two boxes; the state changes when storePeriod() runs, as it does for typed dates.
  */
 #include "core/forms/FDate.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik::core::forms {
 
@@ -34,6 +38,74 @@
     box->setInputMask(QStringLiteral("99/99/9999"));
     box->setMaximumWidth(110);
     return box;
+}
+
+// The ready-made report periods, each worked out from the working date and the financial year.
+enum class Span { Month, PreviousMonth, Quarter, YearToDate, Year };
+
+struct SpanButton {
+    Span span;
+    const char *name;
+    const char *caption;
+};
+
+// The Alt letters keep clear of those of &OK and &Cancel.
+constexpr SpanButton SpanButtons[] = {
+    {Span::Month, "CmdThisMonth", "This &Month"},
+    {Span::PreviousMonth, "CmdLastMonth", "&Last Month"},
+    {Span::Quarter, "CmdQuarter", "This &Quarter"},
+    {Span::YearToDate, "CmdYearToDate", "Year to &Date"},
+    {Span::Year, "CmdFullYear", "Full &Year"},
+};
+
+struct Period {
+    QDate from;
+    QDate to;
+    bool isSet() const { return from.isValid() && to.isValid(); }
+};
+
+// The first day of the quarter that holds `day`, counted in steps of three months from the start
+// of the financial year. Every step starts from yearStart, so a start late in a month does not
+// drift to the end of a shorter one.
+QDate quarterStart(const QDate &yearStart, const QDate &day) {
+    QDate start = yearStart;
+    for (int months = 3; yearStart.addMonths(months) <= day; months += 3)
+        start = yearStart.addMonths(months);
+    return start;
+}
+
+// The dates of a ready-made period, cut to the financial year; not set when no day of it lies in
+// the year or no year is open.
+Period spanPeriod(Span span) {
+    const RunTimeState &s = rt();
+    if (!s.vdSDATE.isValid() || !s.vdEDATE.isValid())
+        return {};
+    const QDate day = s.workingDate();
+    const QDate month(day.year(), day.month(), 1);
+    Period period{s.vdSDATE, s.vdEDATE};
+    switch (span) {
+    case Span::Month:
+        period = {month, month.addMonths(1).addDays(-1)};
+        break;
+    case Span::PreviousMonth:
+        period = {month.addMonths(-1), month.addDays(-1)};
+        break;
+    case Span::Quarter:
+        // Before the year starts there is no quarter to count.
+        if (day < s.vdSDATE)
+            return {};
+        period.from = quarterStart(s.vdSDATE, day);
+        period.to = period.from.addMonths(3).addDays(-1);
+        break;
+    case Span::YearToDate:
+        period.to = day;
+        break;
+    case Span::Year:
+        break;
+    }
+    period.from = std::max(period.from, s.vdSDATE);
+    period.to = std::min(period.to, s.vdEDATE);
+    return period.from <= period.to ? period : Period{};
 }
 } // namespace
 
@@ -61,6 +133,25 @@
     Command2->setAutoDefault(false);
     period->addWidget(Command1, 2, 0);
     period->addWidget(Command2, 2, 1);
+    auto *spans = new QVBoxLayout;
+    for (const SpanButton &entry : SpanButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(entry.caption), FrameSDateEDate);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setAutoDefault(false);
+        // A click must not take the focus from a box: the check would then refuse the very text
+        // that the click is about to replace.
+        button->setFocusPolicy(Qt::NoFocus);
+        spans->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, span = entry.span] {
+            const Period chosen = spanPeriod(span);
+            if (!chosen.isSet())
+                return;
+            DtpStart->setText(chosen.from.toString(BoxFormat));
+            DtpEnd->setText(chosen.to.toString(BoxFormat));
+            Command1->setFocus();
+        });
+    }
+    period->addLayout(spans, 0, 2, 3, 1);
     layout->addWidget(FrameSDateEDate);
 
     FrameCrrDate = new QFrame(this);
@@ -82,7 +173,7 @@
     FrameCrrDate->setVisible(mode == Mode::WorkingDate);
     FrameSDateEDate->setVisible(mode == Mode::ReportPeriod);
     // Reloading drops whatever was typed in an earlier use, so a reused dialog starts from the
-    // current state.
+    // current state. It also works out again which ready-made periods can be offered.
     loadDates();
 }
 
@@ -96,6 +187,16 @@
     DtpStart->setText(s.vdReportFrom.toString(BoxFormat));
     DtpEnd->setText(s.vdReportTo.toString(BoxFormat));
     dtpCrrDate->setText(s.vdProgramDate.toString(BoxFormat));
+    // A period without a day in the financial year cannot be chosen; the others show their dates.
+    for (const SpanButton &entry : SpanButtons) {
+        auto *button = FrameSDateEDate->findChild<QPushButton *>(QString::fromLatin1(entry.name));
+        const Period offered = spanPeriod(entry.span);
+        button->setEnabled(offered.isSet());
+        button->setToolTip(offered.isSet() ? platform::dates::toDisplay(offered.from) +
+                                                 QStringLiteral(" - ") +
+                                                 platform::dates::toDisplay(offered.to)
+                                           : QString());
+    }
 }
 
 void FDate::showEvent(QShowEvent *event) {
